The spray step has two brushes, the can and the finger, but its tests do not hold both to the same rules. The finger's paint never goes through a reset, and the end of the step is checked with the finger's paint alone. That end check compares the paint with its snapshot only afterwards, so an end that wiped both would pass.

Check for each brush that paint stays put after the finger lifts and through a mode switch, that reset clears it, and that the end keeps and snapshots it. Existing checks must stay.

The spray step can put paint on the piece in two ways: the can, which casts a cone of paint, and the finger, which works as a soft brush. Both write into the same paint texture, and the pattern and decal steps afterwards depend on the snapshot taken when the step ends. So the rules about that texture should hold whichever brush is in use, and the tests should say so.

Today `CanAndFingerBothPaintAndResetClearsAll` carries most of this in one long sequence. In its last part the finger paints, the share is checked against 0.005, and `End()` follows directly. The finger's paint is therefore never put through a reset there, although the test's name promises that a reset clears everything. The end, in turn, is reached only with the finger's paint on the piece.

The final comparison has a second weakness. It reads `mainTexture` and `cachedTexture` after `End()` and asks whether they are equal. That shows the two agree, but not that they agree on the paint the player made. The comparison needs a reference taken before the call.

An example makes this concrete. Suppose the finger has painted 0.02 of the texture, and `End()` wrongly clears the paint and then copies the blank texture into the snapshot. Under the present lines both textures are blank, `std::equal` returns true and the test passes. With a copy taken before `End()`, the copy still has its 0.02 of painted texels, the blank textures differ from it, and both new comparisons fail.

I therefore need two helpers in the fixture. `CopyPaint()` returns the texels by value, because `Pixels()` returns a span over the live texture and a stored span would follow every later change. `SameTexels` compares two spans with both end iterators given, as the present comparison does, so textures of different sizes still count as unequal. The existing test then compares the paint and the snapshot each with the copy. If both match the copy they also match each other, so the old check is kept and made stricter.

`PaintedShare()` reads only the paint texture, while one of the new cases has to measure the snapshot. I move the counting into `ShareOf`, which takes any span of texels, and let `PaintedShare()` call it with the paint texture. The result is the same as before: 64 painted texels out of 512 still give 0.125, however faint the paint is.

For the cases shared by both brushes I prefer a parameterised fixture to a longer sequence. One more sequence would let the state left by one brush leak into the checks of the other, and a failure would not say at once which brush broke. A loop inside a single test would have the same problem unless it rebuilt the scene each time. `SprayBrushTest` derives from the existing fixture, so every case starts from a fresh scene, and the name of a failing test contains `Can` or `Finger`.

Its `SetUp` has one trap. The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without a `HasFatalFailure()` check the derived `SetUp` would go on and could use a null `step_`. After the check it switches the mode for the finger run and asserts that the step really is in the mode the run is meant for.

Each case also needs paint to begin with. A reset that leaves a share of 0 proves nothing if the stroke never landed. `PaintStroke()` therefore makes a stroke of 30 frames and asserts that the share is above the brush's minimum: 0.01 for the can and 0.005 for the finger. I keep 0.005 for the finger because the existing test already asks that much of the same stroke, and I do not want to set a tighter limit that rests on the look of a brush.

Lifting the finger and switching the mode should both leave the paint alone. After a stroke I compare the whole texture again 30 frames later, which is half a second at the fixture's 60 frames a second. For the mode I switch to the other brush and back, with two frames after each switch, and also check that the can is active exactly when the finger mode is off. A comparison of shares would be too weak here, since a brush that kept stamping the same texels would change their colour but not their number. Comparing texel by texel catches that.

The stroke beside the piece is worth the same treatment. That test already ends with `isSpraying` and `isPainting` both false, but those are flags, and what matters to the player is the texture. I take a copy after the lift and require it to be unchanged 30 frames later. This covers a can that was still spraying from behind the edge when the finger went up.

For the reset I check a share of 0 immediately and again after 30 frames, so paint that came back on a later frame would be noticed. With the finger, for example, a share that was above 0.005 has to read exactly 0 both times. For the end I check both textures against the copy, and a separate case makes a stroke, resets and then ends the step. There the snapshot's share must be 0, because the later steps should receive the blank piece and not the paint the player threw away.

There are some things I leave unasserted on purpose. I do not check which mode is in force after a reset, since `ResetState()` is described only as removing the paint. I also do not require that a second stroke keeps every texel of the first, because that depends on how the brush material blends. Either check would fix behaviour that still has to be confirmed.

On the mechanical side, googletest prints a parameter of an unknown type as raw bytes. For a struct that holds a `const char*` those bytes include an address, which can differ from run to run, so `BrushCase` gets a `PrintTo` that writes its name. The standard headers for the stream, span, string and vector are included directly. Only test code is affected, and the existing tests keep their names, so anything that selects them by name goes on working.

@@ -3,12 +3,18 @@
  * two brushes, its reset and the mesh used for aiming. The fixture sets up settings, assets and
  * shaders, then the user record and catalogue, and last the level, from which it takes the step
  * and the view. A test puts touches into Input, steps frames so that they take effect, and reads
- * the paint back from the alpha of the step's texture.
+ * the paint back from the step's texture: from its alpha for the painted area, and texel by texel
+ * to tell whether anything changed. What holds for the can and the finger alike runs once with
+ * each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/finishing/FinishingPlayLevel.h"
 #include "content/finishing/FinishingPlayScene.h"
@@ -73,13 +79,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameDriver::Step(*scene_, &clock_, 1.0f / 60.0f);
   }
-  // Share of the paint texture's texels that carry paint.
-  float PaintedShare() const {
+  // Share of the texels in `px` that carry paint.
+  static float ShareOf(std::span<const Color32> px) {
     // A texel with the faintest trace of paint counts in full, so this measures area and not
     // strength: 64 painted texels out of 512 give 0.125.
-    const auto px = step_->mainTexture->Pixels();
     return static_cast<float>(std::count_if(px.begin(), px.end(), [](const Color32& c) { return c.a > 0; })) /
            static_cast<float>(px.size());
+  }
+  // Share of the paint texture's texels that carry paint.
+  float PaintedShare() const { return ShareOf(step_->mainTexture->Pixels()); }
+  // The paint as it stands now. A copy, since Pixels() looks into the live texture and would
+  // follow every later change.
+  std::vector<Color32> CopyPaint() const {
+    const auto px = step_->mainTexture->Pixels();
+    return std::vector<Color32>(px.begin(), px.end());
+  }
+  static bool SameTexels(std::span<const Color32> a, std::span<const Color32> b) {
+    // With both end iterators given, textures of different sizes compare as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Color32& x, const Color32& y) { return x == y; });
   }
   // A stroke down the middle of the screen, `frames` long.
   void Stroke(int frames) {
@@ -103,6 +121,38 @@
   WoodturningSprayPaintStep* step_ = nullptr;
   WoodturningSprayUIView* view_ = nullptr;
 };
+
+// One of the step's two brushes, for the cases that hold for both.
+struct BrushCase {
+  const char* name;
+  bool usesFinger;
+  // A stroke of 30 frames paints more than this share of the texture.
+  float leastShare;
+  // Printed by name: the default is the raw bytes, with the address of the name among them.
+  friend void PrintTo(const BrushCase& brush, std::ostream* os) { *os << brush.name; }
+};
+
+constexpr BrushCase kBrushes[] = {{"Can", false, 0.01f}, {"Finger", true, 0.005f}};
+
+class SprayBrushTest : public SprayStepSceneTest, public ::testing::WithParamInterface<BrushCase> {
+ protected:
+  void SetUp() override {
+    SprayStepSceneTest::SetUp();
+    // A failed assertion in there only leaves that function, and step_ may still be null.
+    if (HasFatalFailure()) return;
+    // The step opens with the can.
+    if (GetParam().usesFinger) step_->SwitchMode();
+    ASSERT_EQ(step_->isUsingFinger, GetParam().usesFinger);
+  }
+  // A stroke that must leave paint; without any, the checks after it would prove nothing.
+  void PaintStroke() {
+    Stroke(30);
+    ASSERT_GT(PaintedShare(), GetParam().leastShare);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBrushes, SprayBrushTest, ::testing::ValuesIn(kBrushes),
+                         [](const ::testing::TestParamInfo<BrushCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SprayStepSceneTest, PieceStandsUprightInFrontAndTheBarIsLaidOutInTwoRows) {
   Transform& wood = step_->woodShapeController->transform();
@@ -206,6 +256,28 @@
   EXPECT_EQ(shownLabel(), "USE FINGER");
 }
 
+TEST_P(SprayBrushTest, SwitchingTheModeKeepsThePaint) {
+  ASSERT_NO_FATAL_FAILURE(PaintStroke());
+  const std::vector<Color32> painted = CopyPaint();
+  // To the other brush and back again.
+  for (const bool usesFinger : {!GetParam().usesFinger, GetParam().usesFinger}) {
+    SCOPED_TRACE(usesFinger ? "switched to the finger" : "switched to the can");
+    step_->SwitchMode();
+    Frames(2);
+    EXPECT_EQ(step_->isUsingFinger, usesFinger);
+    EXPECT_EQ(step_->sprayPainter->sceneObject().activeSelf(), !usesFinger);
+    EXPECT_TRUE(SameTexels(step_->mainTexture->Pixels(), painted));
+  }
+}
+
+TEST_P(SprayBrushTest, ThePaintStandsStillOnceTheFingerLifts) {
+  ASSERT_NO_FATAL_FAILURE(PaintStroke());
+  const std::vector<Color32> painted = CopyPaint();
+  Frames(30);
+  // Texel by texel, as stamping on over the same place would leave the share as it is.
+  EXPECT_TRUE(SameTexels(step_->mainTexture->Pixels(), painted));
+}
+
 TEST_F(SprayStepSceneTest, CanAndFingerBothPaintAndResetClearsAll) {
   EXPECT_EQ(PaintedShare(), 0.0f);
   Stroke(30);
@@ -222,13 +294,12 @@
   Stroke(30);
   EXPECT_GT(PaintedShare(), 0.005f) << "the finger painted the piece";
 
+  // Taken before the end, so that an end which wiped both textures would not pass.
+  const std::vector<Color32> painted = CopyPaint();
   step_->End();
   EXPECT_TRUE(step_->isCompleted);
-  const auto a = step_->mainTexture->Pixels(), b = step_->cachedTexture->Pixels();
-  // With both end iterators given, textures of different sizes compare as unequal.
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                         [](const Color32& x, const Color32& y) { return x == y; }))
-      << "the end snapshots the paint";
+  EXPECT_TRUE(SameTexels(step_->mainTexture->Pixels(), painted)) << "the end leaves the paint alone";
+  EXPECT_TRUE(SameTexels(step_->cachedTexture->Pixels(), painted)) << "the end snapshots the paint";
 }
 
 TEST_F(SprayStepSceneTest, AStrokeBesideThePieceSpraysNothingUntilItReachesIt) {
@@ -249,6 +320,34 @@
   Frames(1);
   EXPECT_FALSE(step_->isSpraying);
   EXPECT_FALSE(step_->sprayPainter->isPainting);
+  const std::vector<Color32> painted = CopyPaint();
+  Frames(30);
+  EXPECT_TRUE(SameTexels(step_->mainTexture->Pixels(), painted)) << "no paint lands after the lift";
+}
+
+TEST_P(SprayBrushTest, ResetClearsThePaintForGood) {
+  ASSERT_NO_FATAL_FAILURE(PaintStroke());
+  step_->ResetState();
+  EXPECT_EQ(PaintedShare(), 0.0f);
+  Frames(30);
+  EXPECT_EQ(PaintedShare(), 0.0f) << "nothing comes back on a later frame";
+}
+
+TEST_P(SprayBrushTest, TheEndKeepsThePaintAndSnapshotsIt) {
+  ASSERT_NO_FATAL_FAILURE(PaintStroke());
+  const std::vector<Color32> painted = CopyPaint();
+  step_->End();
+  EXPECT_TRUE(step_->isCompleted);
+  EXPECT_TRUE(SameTexels(step_->mainTexture->Pixels(), painted));
+  EXPECT_TRUE(SameTexels(step_->cachedTexture->Pixels(), painted));
+}
+
+// The later steps start from the snapshot, so paint the player threw away must not be in it.
+TEST_P(SprayBrushTest, TheEndAfterAResetSnapshotsABlankPiece) {
+  ASSERT_NO_FATAL_FAILURE(PaintStroke());
+  step_->ResetState();
+  step_->End();
+  EXPECT_EQ(ShareOf(step_->cachedTexture->Pixels()), 0.0f);
 }
 
 TEST_F(SprayStepSceneTest, AimingMeshHasHalfRingsAndEndDiscs) {
